The bare stream control treats a call as successful whenever its HTTP/2 stream closes without an error code. A gRPC server can refuse or abort a call and still close the stream that way, so a failed control run looks like a valid, very fast one. `fault` should be set when the server reports a non-zero gRPC status, including the server's message if there is one, or when it reports no status.

When the stream closes, `run_session` looks at `call.error` alone. If it equals `NGHTTP2_NO_ERROR` the function returns an empty string, and an empty `fault` means success to whoever reads the result. That test is right for HTTP/2 but too weak for gRPC, where the outcome of a call travels in a `grpc-status` header field, normally in the trailers. The session registers callbacks for sending, for DATA chunks and for the stream's close, but none for header fields, so the status arrives and is dropped.

Take a server that doesn't know the method and answers with `grpc-status` 12, `grpc-message` "unknown method" and HTTP/2 error code 0. Today `run_session` returns an empty string, and the benchmark gets a short time with no messages and no fault. With the status checked, the result is "the call ended with gRPC status 12: unknown method". A served call that ends with `grpc-status` 0 returns an empty string both before and after.

I could instead compare the number of messages with the requested count, since `bare_stream` knows both. That would catch a refused call, but it couldn't say why the call failed, and it would miss a server that sends all the messages and then reports an error. Reading the status covers both cases and gives the reader the server's own explanation. nghttp2 hands over header fields through a callback that fits next to the existing ones, so `on_header` only has to copy two values into the shared `Call`. It ignores the frame category on purpose: a server that refuses a call at once may send the status in its first and only header block, not in separate trailers.

The order of the checks matters. A non-zero HTTP/2 error keeps priority and its present text, because a reset stream may never have delivered a status. After that, "0" is success, and an empty status gets a fault of its own. gRPC requires a status at the end of a call, so its absence means that the peer isn't speaking gRPC properly, for example an ordinary HTTP server answering with an error page. The message is optional, so the colon and text are appended only when it isn't empty. gRPC percent-encodes unusual characters in it; I leave those encoded, since ordinary ASCII text stays readable and this is only a diagnostic.

The signature of `bare_stream` and the fields of `BareStream` don't change, so the call in the benchmark compiles as it is. The peer there is probably a real gRPC server that ends a good call with status 0, but that is worth confirming with one run. A test should pin down four endings: status 0 gives an empty fault, a non-zero status gives its number and message, a non-zero status without a message has no trailing colon, and a clean close without a status gives a fault. The refused call should be tried with the status in the first header block as well as in trailers.

@@ -62,7 +62,22 @@
       }
     }
   }
+
+  // How the server says the call ended. Each stays empty if its header field never came.
+  std::string grpc_status;
+  std::string grpc_message;
 };
+
+// Keeps the two header fields that tell how the call ended. They normally come as trailers, but a
+// call refused at once may carry them in its only header block, so the frame isn't looked at.
+int on_header(nghttp2_session*, const nghttp2_frame*, const std::uint8_t* name, std::size_t name_length,
+              const std::uint8_t* value, std::size_t value_length, std::uint8_t, void* user) {
+  auto* call = static_cast<Call*>(user);
+  const std::string key(reinterpret_cast<const char*>(name), name_length);
+  if (key == "grpc-status") call->grpc_status.assign(reinterpret_cast<const char*>(value), value_length);
+  if (key == "grpc-message") call->grpc_message.assign(reinterpret_cast<const char*>(value), value_length);
+  return 0;
+}
 
 ssize_t on_send(nghttp2_session*, const std::uint8_t* data, std::size_t length, int, void* user) {
   auto* call = static_cast<Call*>(user);
@@ -163,7 +178,14 @@
     if (const ssize_t rv = nghttp2_session_mem_recv(session, buf.data(), static_cast<std::size_t>(n)); rv < 0)
       return std::string("receive: ") + nghttp2_strerror(static_cast<int>(rv));
   }
-  return call.error == NGHTTP2_NO_ERROR ? std::string() : "the stream closed with HTTP/2 error " + std::to_string(call.error);
+  if (call.error != NGHTTP2_NO_ERROR) return "the stream closed with HTTP/2 error " + std::to_string(call.error);
+  // To HTTP/2 a refused gRPC call can be a clean close; the status tells it from a served one.
+  if (call.grpc_status == "0") return {};
+  if (call.grpc_status.empty()) return "the stream closed without a gRPC status";
+  std::string fault = "the call ended with gRPC status " + call.grpc_status;
+  // The message is optional. gRPC percent-encodes unusual characters in it; they stay that way.
+  if (!call.grpc_message.empty()) fault += ": " + call.grpc_message;
+  return fault;
 }
 
 }  // namespace
@@ -184,6 +206,7 @@
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_send_callback(callbacks, on_send);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, on_data);
+  nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_close);
   nghttp2_session* session = nullptr;
   const int made = nghttp2_session_client_new(&session, callbacks, &call);
